When a configuration file is built, its list line always reads "Konfigurationsdatei erstellt" or "Configuration file created", even if the file drops settings that are switched on. A CR file carries only the configuration byte, and a QX with older software has no room for the extra data or the date range. The user learns nothing of this and expects a download that will not happen. The list line should name the period, data sets and date range that are set but missing from the file. When nothing is missing, the line should stay as it is, and the records must not change.

The list line is the text shown once a configuration file is written, and today it is a fixed literal per device type. The QX builder puts "Konfigurationsdatei erstellt" into the `ConfigFile` and the CR builder puts "Configuration file created". Neither text depends on the settings, so the line reads the same whether the file carries everything that was asked for or only part of it.

The gap is widest for the CR. `buildCr` receives nothing but the configuration byte, fills the block with `SettingsBlock::Erased` and sets that byte and the name. Its own comment says that the period then means "since the last download" and that the TREP record is erased. A period of 28 days, a ticked data set or a date range in the settings therefore has no effect on the file, and the function cannot mention this because it never sees the settings.

For the QX the loss depends on the software version. `LayOutSettings` is documented to put the extra data and the date range into the block only where the version file has room for them, which for a standard device means software from 36 on. Below that, `extraDataLength` should be 0 and `dateRange` false, so the builder has no such records to add. Detailed speed over 168 hours and the date range are then dropped while the result still carries `ConfigError::None`.

I don't want to turn these cases into errors. A file that leaves something out is still valid and useful, and callers such as the workflow and the command-line tool build files from whatever settings they hold. A new refusal would stop files that can be written today, and it would also need a new `ConfigError` value in a shared header. `ConfigFile::listLine` already exists to tell the user about the written file, so the information belongs there, and no interface has to change.

For the QX I decide from the finished `SettingsLayout` instead of comparing `softwareVersion` with 36. The layout says what the file really holds, so the line cannot drift away from the records if the rule for the version ever moves. The date range is missing when `dateRangeOn` is set and `layout.dateRange` is false. An extra data set is a candidate when it is on and `extraDataLength` is 0. The TREP data sets need no check, because the layout's documentation puts the ticked codes 02 to 06 into the list for every version.

VDO-specific and 4 Hz data need more care. On older software they share one TREP code, `CombinedSpeedDataCode`, which is 0x11, so an empty extra data field doesn't prove that they are lost. I look for that code in the `trepLength` bytes of the TREP list. If it is there, neither of the two is named; if it is absent, whichever of them is on is named. The 168-hour speed has no such substitute, so the code in the TREP list must not excuse it. With 4 Hz data on alone, the documented layout probably writes no 0x11, and the line then says so truthfully.

For the CR the rule is simpler: a period other than 0, each data set that is on and a date range that is on are all missing. The file-name format, the model and the card date are part of the configuration byte, so they must not be named. `buildCr` therefore has to take the settings as well, and `BuildConfigFile` passes them on. The settings are used only for the text and not for the block, so the CR's records stay the same.

The wording follows what each line does already: German for the QX and English for the CR. `DataSetTable` holds both captions for every data set, so I use `german` and `english` from there and add words only for the date range and the CR's period. The names are joined by commas after ", ohne " or ", without ". With an empty list the helper returns the sentence untouched, which keeps today's text for settings that fit completely.

Take a CR with `periodDays` 28, `dailyActivities` on and `dateRangeOn` set. Today the line is "Configuration file created"; afterwards it is "Configuration file created, without download period, daily activities, date range". Take a QX with software version 30, `detailedSpeed168h` on and `dateRangeOn` set. Today it gives "Konfigurationsdatei erstellt". By the documented layout it will give "Konfigurationsdatei erstellt, ohne Detaillierte Geschwindigkeit (168h), Datumsbereich". With default settings, where the period is 0 and no data set or range is on, both types keep their present text.

The visible effect is limited to `listLine`. `ConfigFileBytes` is documented to join the record lines only, so the bytes that are saved or taken over by the device do not depend on it. What remains to be checked is whether any code or test compares the list line with a fixed text for a CR with data sets on, or for an older QX with a date range, since those are the cases where the text grows.

Tests should pin both device types with nothing missing, the CR example above in full so that the order is fixed, and an older QX with the 168-hour speed and the range. A further case should switch on VDO-specific and 4 Hz data together on older software and expect neither to be named, because the shared code carries them. One more should switch on all extra data and a valid range on software 54 and expect the plain sentence. Comparing the record lines of a CR with and without those settings would confirm that only the text reacts.

@@ -3,15 +3,21 @@
  * BuildConfigFile rebuilds the configuration byte and hands it to the QX or CR builder. The QX
  * builder takes its settings block from LayOutSettings, while the CR builder erases a block and
  * sets only the byte and the name. Both cut the block into records through record() and close with
- * the end record; ConfigFileBytes then joins the lines with CR LF.
+ * the end record; ConfigFileBytes then joins the lines with CR LF. The list line of a file names
+ * the settings that are on but that the file does not carry.
  */
 #include "config/config_file.h"
 
+#include "config/data_sets.h"
 #include "config/device_names.h"
 #include "config/hex_record.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmaron {
 namespace {
@@ -25,6 +31,52 @@
     const auto address = static_cast<std::uint32_t>(SettingsBlock::Address + offset);
     return BuildRecord(HexWord(address << 8 | recordType).substr(2),
                        std::span(block).subspan(offset, size));
+}
+
+// The list line: the sentence alone when the file carries everything, else followed by the names
+// of what it leaves out.
+std::string createdLine(std::string sentence, std::string_view without,
+                        const std::vector<std::string_view>& leftOut) {
+    std::string_view separator = without;
+    for (const std::string_view name : leftOut) {
+        sentence += separator;
+        sentence += name;
+        separator = ", ";
+    }
+    return sentence;
+}
+
+// The settings that are on but found no place in a QX's block, by their German names. The TREP
+// data sets 02 to 06 always find one.
+std::vector<std::string_view> leftOutOfQx(const DeviceSettings& s, const SettingsLayout& layout) {
+    const auto trep = std::span(layout.block).subspan(SettingsBlock::Trep, layout.trepLength);
+    // On older software one TREP code stands for both VDO-specific and 4 Hz data.
+    const bool combined =
+        std::find(trep.begin(), trep.end(), CombinedSpeedDataCode) != trep.end();
+    std::vector<std::string_view> leftOut;
+    for (const DataSet& set : DataSetTable) {
+        if (set.list != CodeList::Extra || !(s.data.*set.member) || layout.extraDataLength > 0)
+            continue;
+        if (combined && set.member != &DataSets::detailedSpeed168h)
+            continue;
+        leftOut.push_back(set.german);
+    }
+    if (s.dateRangeOn && !layout.dateRange)
+        leftOut.push_back("Datumsbereich");
+    return leftOut;
+}
+
+// The settings that are on but lie outside the configuration byte, by their English names.
+std::vector<std::string_view> leftOutOfCr(const DeviceSettings& s) {
+    std::vector<std::string_view> leftOut;
+    if (s.periodDays != 0)
+        leftOut.push_back("download period");
+    for (const DataSet& set : DataSetTable)
+        if (s.data.*set.member)
+            leftOut.push_back(set.english);
+    if (s.dateRangeOn)
+        leftOut.push_back("date range");
+    return leftOut;
 }
 
 ConfigBuildResult buildQx(const DeviceSettings& s, int configByte) {
@@ -44,7 +96,9 @@
 
     constexpr std::uint8_t type = SettingsBlock::QxRecordType;
     const SettingsBlockBytes& block = layout->block;
-    ConfigFile file{ConfigFileName("QX"), {}, "Konfigurationsdatei erstellt"};
+    ConfigFile file{
+        ConfigFileName("QX"), {},
+        createdLine("Konfigurationsdatei erstellt", ", ohne ", leftOutOfQx(s, *layout))};
     file.lines.push_back(
         record(block, SettingsBlock::ConfigByte, SettingsBlock::SettingsRecordSize, type));
     file.lines.push_back(record(block, SettingsBlock::Trep, layout->trepLength, type));
@@ -61,15 +115,17 @@
 }
 
 // The CR takes the configuration byte only: its period says "since the last download" and its
-// TREP record is erased.
-ConfigBuildResult buildCr(int configByte) {
+// TREP record is erased. The settings themselves serve only the list line, which names what is
+// lost that way.
+ConfigBuildResult buildCr(const DeviceSettings& s, int configByte) {
     constexpr std::uint8_t type = SettingsBlock::CrRecordType;
     SettingsBlockBytes block;
     block.fill(SettingsBlock::Erased);
     block[SettingsBlock::ConfigByte] = static_cast<std::uint8_t>(configByte);
     const std::string name = ConfigName("CR");
     std::copy(name.begin(), name.end(), block.begin() + SettingsBlock::Name);
-    ConfigFile file{ConfigFileName("CR"), {}, "Configuration file created"};
+    ConfigFile file{ConfigFileName("CR"), {},
+                    createdLine("Configuration file created", ", without ", leftOutOfCr(s))};
     file.lines.push_back(
         record(block, SettingsBlock::ConfigByte, SettingsBlock::SettingsRecordSize, type));
     file.lines.push_back(
@@ -87,7 +143,7 @@
     if (settings.deviceType == "QX")
         return buildQx(settings, configByte);
     if (settings.deviceType == "CR")
-        return buildCr(configByte);
+        return buildCr(settings, configByte);
     return {configByte, std::nullopt, ConfigError::UnknownDeviceType};
 }
 
